Reading the text of a par file is harder to follow than the format deserves. ParBook::Add first gathers its stage lines in a nested list of sets, and recognises the first set line by a four-part condition on that list. Only in a second pass does it store any pars. The decimal digit test is also spelled out twice in the helpers. Please simplify this so that the rule for which set owns a stage line can be read directly from the code. The stored pars and the return value must stay the same for any text, including files with CRLF line ends.

ParBook::Add works in two passes today. The first pass fills sets, a vector of pairs whose second member is itself a vector of stage and ticks pairs. It starts with one unnamed element that catches stage lines standing before any set line. The second pass walks that vector, skips the elements with an empty name and writes the rest into pars_. The format is a flat list of lines, so the nested type and the second pass cost more reading than the job needs.

The hardest part is the condition in the set branch. It asks whether sets has one element, whether that element is unnamed, whether it already holds stages, and whether the new name is a digest. Together these mean that this is the first set line, it is valid, and there are stages above it to claim. A reader has to reconstruct that meaning from the shape of the container. I want the code to state it.

Only the stages before the first set line really need to wait, because their owner is not known yet. Any later stage line has its owner decided when it is read. So I keep a small map called leading for the early stages, and an optional string called set for the set line in force. An empty optional means that no set line has come yet. An empty string means that the last set line was no digest. Otherwise the string is the digest itself, and a stage can go straight into pars_.

I considered keeping the two passes and only giving the nested pair a named struct. That would make first and second readable, but the four-part condition and the final loop would remain. Since the difficulty lies in deferring everything, deferring only the leading stages is the better cut. Using a plain string instead of the optional would also be wrong, because it would merge "no set line yet" with "a set line that is no digest". Those two states must behave differently.

Take the text with the lines "1 57", "set 1a2b3c4d5e6f7081" and "2 80". Under the present lines the unnamed element receives stage 1 with 57, the set line gives that element its name, and stage 2 with 80 joins it. The final loop then stores both pars, and the result is true. Under the new lines 57 waits in leading, the set line stores it under the digest, and 80 is stored as soon as it is read. The two pars and the true result are the same.

The delicate case is an invalid first set line. Take "1 57", "set basic", "2 80", "set 1a2b3c4d5e6f7081" and "3 91". At present "set basic" pushes a second unnamed element, so the later digest no longer matches the condition and gets a new element of its own. Only stage 3 with 91 is stored. In the new code "set basic" turns set into an empty string, so 80 is dropped. When the digest arrives, set already has a value, so leading is not claimed. Again only 91 is stored, and Add returns true.

Repeated stages also need care. Today a later line for the same set and stage overwrites an earlier one, because the final loop assigns in file order. Direct assignment keeps that order, and the leading map overwrites in the same way before its contents are stored, ahead of anything below the set line. A text without a valid set line still stores nothing and returns false, because named becomes true only for a digest. The stage range stays 1 to 30, with the test turned round into an early continue.

Splitting a line moves into a helper, TwoWords, which rejects blank lines, comments and lines that do not have exactly two words. The explicit removal of a trailing carriage return can go, because stream extraction already treats that character as whitespace: "1 57\r" yields "1" and "57", and no third word follows. A line holding only a carriage return yields no words and is skipped, as before. The digit comparison that Digits and IsSetDigest both spell out becomes one IsDigit, and the length checks around it stay as they are.

Nothing in the interface changes, so the menu window and the records test that call ParBook::Load need no adjustment. The tests worth having pin the behaviour that the old condition hid: leading stages claimed by a valid first set line, leading stages lost when that line is invalid, and a repeated stage keeping its last value. A CRLF version of one of these texts should give the same pars as the plain one. I would also check that a text with stages but no set line returns false. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -13,16 +13,27 @@
 
 constexpr std::size_t kParFileLimit = 1u << 20;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Digits(const std::string& text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The digest a set line names: sixteen lower-case hex digits, as SetDigest
 // writes it.
 bool IsSetDigest(const std::string& text) {
     return text.size() == 16 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+           std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The two words of a set or stage line; false for a blank line, a comment and
+// a line of fewer or more words. The CR of a CRLF line end is white space
+// here and belongs to no word.
+bool TwoWords(const std::string& line, std::string& first, std::string& second) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+    std::istringstream words(line);
+    std::string rest;
+    return (words >> first >> second) && !(words >> rest);
 }
 
 }  // namespace
@@ -48,31 +59,29 @@
 // given to another set.
 bool ParBook::Add(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
-    std::vector<std::pair<std::string, std::vector<std::pair<int, std::int64_t>>>> sets(1);
+    std::string line, first, second;
+    std::optional<std::string> set;       // of the last set line; "" when that is no digest
+    std::map<int, std::int64_t> leading;  // the stages before the first set line
+    bool named = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string first, second, rest;
-        if (!(words >> first >> second) || (words >> rest)) continue;
+        if (!TwoWords(line, first, second)) continue;
         if (first == "set") {
-            const std::string set = IsSetDigest(second) ? second : std::string();
-            if (sets.size() == 1 && sets[0].first.empty() && !sets[0].second.empty() && !set.empty()) {
-                sets[0].first = set;  // the first set line owns the lines above it
-            } else {
-                sets.push_back({set, {}});
+            const bool digest = IsSetDigest(second);
+            if (digest && !set) {  // the first set line owns the lines above it
+                for (const auto& [stage, ticks] : leading) pars_[{second, stage}] = ticks;
             }
+            set = digest ? second : std::string();
+            named = named || digest;
         } else if (Digits(first, 2) && Digits(second, 9)) {
             const int stage = std::stoi(first);
-            if (stage >= 1 && stage < 31) sets.back().second.emplace_back(stage, std::stoll(second));
+            if (stage < 1 || stage >= 31) continue;
+            const std::int64_t ticks = std::stoll(second);
+            if (!set) {
+                leading[stage] = ticks;
+            } else if (!set->empty()) {
+                pars_[{*set, stage}] = ticks;
+            }
         }
-    }
-    bool named = false;
-    for (const auto& [set, stages] : sets) {
-        if (set.empty()) continue;
-        named = true;
-        for (const auto& [stage, ticks] : stages) pars_[{set, stage}] = ticks;
     }
     return named;
 }
